A lighting refresh queues relight work for a chunk without recording on the chunk that the work is waiting. Two refreshes in a row therefore relight the same chunk twice, and a chunk that leaves the active area keeps its relight task in the queue after it has been released. The other refresh work is already recorded on the chunk. A refresh should add no second relight while one is waiting, and releasing the chunk should remove that relight. Queueing and removing chunk work should keep queue and chunk state in step in one place, so they cannot drift apart again.

The file's opening comment says that chunk flags mirror the queues: they prevent double queueing and tell TrnDeactivateRect what to remove before a chunk is released. That holds only if every place that adds a task also sets the matching flag. Today Queue takes a queue and a coordinate and never sees the chunk, so each caller has to set the flag itself. I look at each caller to see whether it does.

TrnRequeueRect does not do it for light. With TRN_REFRESH_LIGHT it calls Queue for TASK_LIGHT on every built chunk, neither testing nor setting CHUNK_FLAG_LIGHT_QUEUED. A few lines further down, the same function handles the texture task properly: it tests CHUNK_FLAG_TEXTURE_QUEUED, sets it and then queues. TrnActivateRect also sets the light flag before it queues light, so the omission in the refresh is an oversight and not a rule about light tasks.

Two things follow. The first is duplicate work. Take a built chunk with nothing waiting and refresh its lighting twice before any task runs. The first call adds a light task and a texture task and sets only the texture flag. The second call skips the texture because of that flag, but adds another light task. The chunk ends up with two light tasks and one texture task. LIGHT_COST is 1000, so the pair probably costs 2000 units of the allowance where 1000 would do.

The second is a task that outlives its chunk. TrnDeactivateRect walks a small table of flags and queues and calls TrnTaskRemoveChunk only where the flag is set. After one lighting refresh the texture flag is set and the light flag is not, so the texture task is removed and the light task stays. TrnChunkRelease then releases the record while the queue still holds its coordinate. The light step tests whether the chunk is built, so this does not crash, but the leftover task still has to be worked through. If the chunk has come back and been built again by then, it is relit for a request that belonged to its previous record.

This path is in regular use. TrnTex.cpp refreshes the whole active rectangle with TRN_REFRESH_LIGHT, so every built chunk in view gets a light task that its flags do not show. If the lighting changes again before the queue drains, the duplicates cover the whole rectangle too.

The smallest fix would be a flag test and a flag assignment in that one branch. I don't want to stop there, because the cause is how the bookkeeping is spread out. The flag and queue pairs are written out in QueueRebuild, in TrnActivateRect, in TrnRequeueRect, in TrnReplanRect and once more in TrnDeactivateRect's local table, and nothing ties these copies together. I would rather make it impossible to queue a chunk task without marking the chunk.

So I put the pairs in one array, QUEUED_FLAGS, indexed by queue number. The decimate queue gets 0, because a decimate task works on the update's lists and not on one chunk. FlagTest with 0 is always false, so a loop over all the queues passes over that entry without a special case. The array relies on the order of the queue constants, so a static_assert checks the four real entries. Queue now takes the chunk, sets its flag and adds the task under the current generation as before.

On top of Queue I add QueueOnce, which does nothing when the flag is already set. The refresh uses it for light and for texture, and TrnReplanRect uses it for texture and predecimate, where the test was written by hand. For light, relying on the waiting task is safe. Tasks run by ascending key, and a waiting task's key is no later than the current generation, so it runs no later than a new one would. It probably also reads the lighting when it runs and not when it was queued, so it picks up the newest values.

QueueRebuild must not use QueueOnce for its predecimate and texture tasks. A texture task left from an earlier generation would run before the new build, so it cannot stand in for the one that has to follow the build. The rebuild therefore keeps queueing these tasks unconditionally, and TrnActivateRect does the same with its optional light task. What does move into QueueRebuild is the test for a build that is already waiting. Every caller makes that test today, and a boolean result lets each caller see whether anything was queued.

That result keeps the branches equivalent. In TrnActivateRect a false result returns from the visit before the heights flag and the light task are touched, as the early return does now. In TrnRequeueRect a high-detail chunk whose build is already waiting still falls through to the texture branch, because QueueRebuild returns false and the else part runs. In TrnReplanRect a result of 1 with a build waiting still queues no rebuild, and the predecimate is still considered afterwards.

The removal side gets matching helpers. RemoveQueued goes through QUEUED_FLAGS in the order the local table had: build, predecimate, light, texture. It has to come after the block that pops a task in progress, because TrnTaskRemoveChunk frees every task of a queue for the chunk, and a texture task that has begun would otherwise go without TrnTexAbandon. That order stays as it is. The comment there that mentions the loop below needs to name the helper instead.

The install list follows the same pattern, with CHUNK_FLAG_AWAITING_INSTALL as its flag, so I pair AwaitInstall with RemoveInstall. Adding still requires a built chunk that is not already on the list. Removing still fills the gap with the last entry and still asserts that the entry is found. One small difference is that RemoveInstall also clears the flag, which today stays set until the release. The record is released straight afterwards, so I don't expect anyone to depend on the old value.

With the new code the two examples come out as I want. Two lighting refreshes before any run leave one light task and one texture task, with both flags set. A refresh followed by TrnDeactivateRect finds both flags and empties both queues of that coordinate. After the light step has taken the task, the flag is clear, so a later refresh queues a fresh relight and no request is lost.

Tests should pin down those two sequences by the light queue's count and the chunk's flags, and should include a refresh after the light step has run. I would also cover a rebuild of a chunk whose texture task is already waiting, to show that the rebuild still adds its own. A refresh with TRN_REFRESH_REBUILD on a high-detail chunk with a build waiting should add at most a texture task. Finally, removing a chunk from the middle of the install list should leave the other entries on the list.

@@ -4,7 +4,8 @@
  * allowance of work units in TrnRunTasks. Tasks carry the update's generation, and finished chunks
  * wait in the install list until the task key changes, so they are installed in batches. Chunk
  * flags mirror the queues: they prevent double queueing and tell TrnDeactivateRect what to remove
- * before a chunk is released.
+ * before a chunk is released. Chunk work is queued and stripped through the helpers below, which
+ * change a flag together with its queue or list.
  */
 #include "Engine/Map/Terrain/TrnUpdate.h"
 
@@ -33,6 +34,16 @@
 constexpr int32_t PREDECIMATE_COST = 45;
 constexpr int32_t LIGHT_COST = 1000;
 
+// The chunk flag that is set while a task of a queue waits for the chunk, indexed by queue. A
+// decimate task works on the update's lists and not on one chunk, so its entry is 0.
+constexpr uint32_t QUEUED_FLAGS[TASKS] = {
+    CHUNK_FLAG_BUILD_QUEUED, CHUNK_FLAG_PREDECIMATE_QUEUED, 0, CHUNK_FLAG_LIGHT_QUEUED, CHUNK_FLAG_TEXTURE_QUEUED,
+};
+static_assert(QUEUED_FLAGS[TASK_BUILD] == CHUNK_FLAG_BUILD_QUEUED &&
+              QUEUED_FLAGS[TASK_PREDECIMATE] == CHUNK_FLAG_PREDECIMATE_QUEUED &&
+              QUEUED_FLAGS[TASK_LIGHT] == CHUNK_FLAG_LIGHT_QUEUED &&
+              QUEUED_FLAGS[TASK_TEXTURE] == CHUNK_FLAG_TEXTURE_QUEUED);
+
 // The four chunks nearest the camera by the quadrant of its chunk it stands in.
 constexpr int32_t NEAR_OFFSETS[4][4][2] = {
     {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}},
@@ -64,22 +75,76 @@
            uint32_t(y) < rect[3];
 }
 
-// The current generation goes into the task, so raise it before queueing work that belongs to a
-// new batch.
-void Queue(CTerrain* terrain, uint32_t queue, Coord2u coord) {
+// Queues a task for the chunk and marks it as waiting, even if one of its kind waits already. The
+// current generation goes into the task, so raise it before queueing work that belongs to a new
+// batch.
+void Queue(CTerrain* terrain, CTrnChunk* chunk, uint32_t queue, Coord2u coord) {
+    chunk->flags |= QUEUED_FLAGS[queue];
     TrnTaskAdd(&terrain->taskMgr, queue, terrain->update.generation, coord);
+}
+
+// For work that a task already waiting does just as well: its key is no later than the current
+// generation, so it runs no later than a new one would.
+void QueueOnce(CTerrain* terrain, CTrnChunk* chunk, uint32_t queue, Coord2u coord) {
+    if (!chunk->FlagTest(QUEUED_FLAGS[queue]))
+        Queue(terrain, chunk, queue, coord);
+}
+
+// For a step that takes the chunk's task up, so that a new request can queue behind it.
+void ClearQueued(CTrnChunk* chunk, uint32_t queue) {
+    chunk->flags &= ~QUEUED_FLAGS[queue];
 }
 
 void QueueDecimate(CTerrain* terrain) {
     TrnTaskAddDecimate(&terrain->taskMgr, TASK_DECIMATE, terrain->update.generation);
 }
 
-// Sets the build, predecimate and texture flags and queues those tasks.
-void QueueRebuild(CTerrain* terrain, CTrnChunk* chunk, Coord2u coord) {
-    chunk->flags |= CHUNK_FLAG_BUILD_QUEUED | CHUNK_FLAG_PREDECIMATE_QUEUED | CHUNK_FLAG_TEXTURE_QUEUED;
-    Queue(terrain, TASK_BUILD, coord);
-    Queue(terrain, TASK_PREDECIMATE, coord);
-    Queue(terrain, TASK_TEXTURE, coord);
+// Queues the build, predecimate and texture tasks, or gives false when a build already waits. The
+// last two are queued even if older ones wait, since those would run before the new build.
+bool QueueRebuild(CTerrain* terrain, CTrnChunk* chunk, Coord2u coord) {
+    if (chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED))
+        return false;
+    Queue(terrain, chunk, TASK_BUILD, coord);
+    Queue(terrain, chunk, TASK_PREDECIMATE, coord);
+    Queue(terrain, chunk, TASK_TEXTURE, coord);
+    return true;
+}
+
+// Takes the chunk's waiting tasks out of their queues. A task in progress must be popped first,
+// because TrnTaskRemoveChunk frees every task of the queue for the chunk.
+void RemoveQueued(CTerrain* terrain, CTrnChunk* chunk, Coord2u coord) {
+    for (uint32_t queue = 0; queue < TASKS; ++queue) {
+        // Always skips the decimate queue, whose flag is 0.
+        if (!chunk->FlagTest(QUEUED_FLAGS[queue]))
+            continue;
+        TrnTaskRemoveChunk(&terrain->taskMgr, queue, coord);
+        ClearQueued(chunk, queue);
+    }
+}
+
+// Puts a built chunk on the install list. If it already waits for an install, that one will serve;
+// a second entry would install it twice.
+void AwaitInstall(CTerrain* terrain, CTrnChunk* chunk, Coord2u coord) {
+    if (!chunk->FlagTest(CHUNK_FLAG_BUILT) || chunk->FlagTest(CHUNK_FLAG_AWAITING_INSTALL))
+        return;
+    chunk->flags |= CHUNK_FLAG_AWAITING_INSTALL;
+    terrain->update.installList.Append(coord);
+}
+
+// Takes the chunk off the install list if it is there. The last entry fills the gap; the order of
+// the list changes, which does no harm because the entries are installed independently.
+void RemoveInstall(CTerrain* terrain, CTrnChunk* chunk, Coord2u coord) {
+    if (!chunk->FlagTest(CHUNK_FLAG_AWAITING_INSTALL))
+        return;
+    TArray<Coord2u>& list = terrain->update.installList;
+    Coord2u* ptr = list.begin();
+    Coord2u* term = list.end();
+    while (ptr != term && (ptr->x != coord.x || ptr->y != coord.y))
+        ++ptr;
+    ASSERTMSG(ptr != term, "ptr != term");
+    *ptr = list[list.Count() - 1];
+    list.SetCount(list.Alloc(), list.Count() - 1);
+    chunk->flags &= ~CHUNK_FLAG_AWAITING_INSTALL;
 }
 
 // The part of rectangle a outside rectangle b, as up to four rectangles in row order (rows
@@ -148,7 +213,7 @@
     ASSERTMSG(task, "task");
     CTrnChunk* chunk = Find(terrain, task->coord);
     if (IsBuilt(chunk)) {
-        chunk->flags &= ~CHUNK_FLAG_PREDECIMATE_QUEUED;
+        ClearQueued(chunk, TASK_PREDECIMATE);
         // Fills the triangulate list that phase 0 of the decimate task works through.
         TrnSelectChunkBoxes(chunk, terrain->update.camera, &terrain->update.triangulateList);
     }
@@ -177,7 +242,7 @@
     ASSERTMSG(task, "task");
     CTrnChunk* chunk = Find(terrain, task->coord);
     if (IsBuilt(chunk)) {
-        chunk->flags &= ~CHUNK_FLAG_LIGHT_QUEUED;
+        ClearQueued(chunk, TASK_LIGHT);
         chunk->flags |= CHUNK_FLAG_LIGHTING;
         uint32_t x = CHUNK_SIZE * task->coord.x, y = CHUNK_SIZE * task->coord.y;
         // The area runs one past the chunk's size in both directions, to CHUNK_SIZE + 1.
@@ -203,7 +268,7 @@
         // The wanted level is fixed for this run. Trading the queued flag for the texturing one
         // lets a new request queue behind it and tells TrnDeactivateRect that the work has begun.
         chunk->texLevel = chunk->desiredTexLevel;
-        chunk->flags &= ~CHUNK_FLAG_TEXTURE_QUEUED;
+        ClearQueued(chunk, TASK_TEXTURE);
         chunk->flags |= CHUNK_FLAG_TEXTURING;
         TrnTexSortCorners(tex, terrain, task->coord);
         task->phase = 1;
@@ -220,12 +285,7 @@
                                                           : TrnTexFinishLo(tex, terrain, allowance);
         if (!ran)
             return false;
-        // If the chunk already waits for an install, that one will serve; a second entry would
-        // install it twice.
-        if (chunk->FlagTest(CHUNK_FLAG_BUILT) && !chunk->FlagTest(CHUNK_FLAG_AWAITING_INSTALL)) {
-            chunk->flags |= CHUNK_FLAG_AWAITING_INSTALL;
-            terrain->update.installList.Append(task->coord);
-        }
+        AwaitInstall(terrain, chunk, task->coord);
         chunk->flags &= ~CHUNK_FLAG_TEXTURING;
         TrnTaskPop(&terrain->taskMgr, TASK_TEXTURE);
         return true;
@@ -505,15 +565,13 @@
         // Unlike the other rectangle walks this asks for the chunk with TrnChunkGet and uses it
         // without a null test.
         CTrnChunk* chunk = TrnChunkGet(&terrain->chunkMgr, coord);
-        if (chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED))
+        if (!QueueRebuild(terrain, chunk, coord))
             return;
         if (flags & 1)
             chunk->flags |= CHUNK_FLAG_HEIGHTS_CHANGED;
-        QueueRebuild(terrain, chunk, coord);
-        if (flags & 2) {
-            chunk->flags |= CHUNK_FLAG_LIGHT_QUEUED;
-            Queue(terrain, TASK_LIGHT, coord);
-        }
+        // Like the rebuild's other tasks, this one has to follow the new build.
+        if (flags & 2)
+            Queue(terrain, chunk, TASK_LIGHT, coord);
         queued = true;
     });
     // One decimate task serves the whole rectangle, as its lists cover every chunk of the update.
@@ -528,17 +586,14 @@
         if (!IsBuilt(chunk))
             return;
         if (flags & TRN_REFRESH_LIGHT)
-            Queue(terrain, TASK_LIGHT, coord);
+            QueueOnce(terrain, chunk, TASK_LIGHT, coord);
         // Only hi-detail chunks are rebuilt; others, and those already waiting to be built, just
         // get new textures.
         if ((flags & TRN_REFRESH_REBUILD) && chunk->FlagTest(CHUNK_FLAG_HI_DETAIL) &&
-            !chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED)) {
-            QueueRebuild(terrain, chunk, coord);
+            QueueRebuild(terrain, chunk, coord))
             rebuilt = true;
-        } else if (!chunk->FlagTest(CHUNK_FLAG_TEXTURE_QUEUED)) {
-            chunk->flags |= CHUNK_FLAG_TEXTURE_QUEUED;
-            Queue(terrain, TASK_TEXTURE, coord);
-        }
+        else
+            QueueOnce(terrain, chunk, TASK_TEXTURE, coord);
     });
     if (rebuilt)
         QueueDecimate(terrain);
@@ -561,7 +616,7 @@
         if (!chunk)
             return;
         // A task in progress is the head of its queue, so popping is enough. It may no longer
-        // carry its queued flag, which is why the loop below would not remove it.
+        // carry its queued flag, which is why RemoveQueued would not remove it.
         if (chunk->FlagTest(CHUNK_FLAG_VERTICES_READY)) {
             TrnTaskPop(&mgr, TASK_BUILD);
             chunk->flags &= ~CHUNK_FLAG_VERTICES_READY;
@@ -570,31 +625,8 @@
             TrnTaskPop(&mgr, TASK_TEXTURE);
             chunk->flags &= ~CHUNK_FLAG_TEXTURING;
         }
-        constexpr struct {
-            uint32_t flag, queue;
-        } kQueued[] = {{CHUNK_FLAG_BUILD_QUEUED, TASK_BUILD},
-                       {CHUNK_FLAG_PREDECIMATE_QUEUED, TASK_PREDECIMATE},
-                       {CHUNK_FLAG_LIGHT_QUEUED, TASK_LIGHT},
-                       {CHUNK_FLAG_TEXTURE_QUEUED, TASK_TEXTURE}};
-        for (const auto& q : kQueued) {
-            // The flag tells whether a task for this chunk is in the queue, so only existing ones
-            // are removed.
-            if (chunk->FlagTest(q.flag))
-                TrnTaskRemoveChunk(&mgr, q.queue, coord);
-            chunk->flags &= ~q.flag;
-        }
-        if (chunk->FlagTest(CHUNK_FLAG_AWAITING_INSTALL)) {
-            TArray<Coord2u>& list = u.installList;
-            Coord2u* ptr = list.begin();
-            Coord2u* term = list.end();
-            // The last entry then fills the gap. The order of the list changes, which does no harm
-            // because the entries are installed independently.
-            while (ptr != term && (ptr->x != coord.x || ptr->y != coord.y))
-                ++ptr;
-            ASSERTMSG(ptr != term, "ptr != term");
-            *ptr = list[list.Count() - 1];
-            list.SetCount(list.Alloc(), list.Count() - 1);
-        }
+        RemoveQueued(terrain, chunk, coord);
+        RemoveInstall(terrain, chunk, coord);
         if (chunk->FlagTest(CHUNK_FLAG_BUILT)) {
             // Each neighbour's side toward this chunk, as the opposite direction's bit.
             for (uint32_t d = 0; d < DIRECTIONS; ++d) {
@@ -622,18 +654,13 @@
             return;
         visited = true;
         // Result 1 asks for a full rebuild, 2 for new textures only. The rebuild also queues the
-        // predecimate, and the flag test below then avoids a second one.
+        // predecimate, and QueueOnce then avoids a second one.
         uint32_t work = TrnChunkUpdateDistance(chunk, terrain, u.camera);
-        if (work == 1 && !chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED)) {
+        if (work == 1)
             QueueRebuild(terrain, chunk, coord);
-        } else if (work == 2 && !chunk->FlagTest(CHUNK_FLAG_TEXTURE_QUEUED)) {
-            chunk->flags |= CHUNK_FLAG_TEXTURE_QUEUED;
-            Queue(terrain, TASK_TEXTURE, coord);
-        }
-        if (!chunk->FlagTest(CHUNK_FLAG_PREDECIMATE_QUEUED)) {
-            chunk->flags |= CHUNK_FLAG_PREDECIMATE_QUEUED;
-            Queue(terrain, TASK_PREDECIMATE, coord);
-        }
+        else if (work == 2)
+            QueueOnce(terrain, chunk, TASK_TEXTURE, coord);
+        QueueOnce(terrain, chunk, TASK_PREDECIMATE, coord);
     });
     if (visited)
         QueueDecimate(terrain);
